The raw connections in the hostile-client tests judge the server too loosely. A session counts as open as soon as any bytes arrive, even if they are a refusal. Refusal reasons are searched for in raw bytes, not read from a failure frame. The client that never reads its answers spins at full speed once the server has cut it off, and a failed assertion can leave sockets open. Make these clients close their own sockets, read answers as protocol messages and stop when cut off. Also check that sessions held at the connection cap are still served while others are refused.

These tests exist to show what the server tells a misbehaving client, so the helper that reads the server's words has to be trustworthy. At present `Session` sends a hello, calls `recv` into a 16-byte array and returns the descriptor if anything at all came back. It never looks at what came back, so a refusal and an acceptance look the same to it.

A concrete input shows the problem. Suppose the server refuses a hello with a failure whose text is exactly "server busy". In the wire format that is a 4-byte length, then an array marker, the kind 3, a string marker and eleven characters, which makes 18 bytes. The present `recv` takes up to 16 of them, sees a positive count and returns a valid descriptor. The caller believes it holds a session, and if 16 bytes were taken, the last two are still in the socket, where the next frame read would take them for the start of a length.

With the new code the same 18 bytes go through `wire::ReceiveFrame` and `wire::DecodeMessage`, the kind comes out as `Failure`, and `Session` closes the client before returning it. `Open()` is then false, and the assertions in the cap test and the oversized-frame test fail at the right place. I reject only `Failure`, because the protocol says what a refusal is, while I have no need to pin down the exact form of the greeting that accepts a hello.

The refusal checks have a related weakness. They look for the reason as a substring of everything `ReadAll` collected, so a server that wrote the bare text without a frame, or put it in an ordinary answer, would still pass. The comment above the hand-built cases promises a failure frame, and nothing verifies that. `FailureText` splits the collected bytes into frames, decodes each one and returns the text of the first failure, or an empty string if there is none. The search then runs on that text.

I take the first failure and not simply the first frame because two of the hand-built cases send a valid hello followed by a bad call. Their answer holds the greeting first and the failure second. For the cases that fail at the hello, the failure is the first frame anyway, so one rule covers both. The existing limit of 1000 bytes still applies to everything received, and the hexadecimal output on a mismatch stays, because it is most useful precisely when the bytes do not decode.

The third problem is in the client that never reads. Its inner loop leaves on a send error other than `EAGAIN` or `EWOULDBLOCK`, but that `break` ends only the inner loop. The outer loop checks `readerStop` and `fd >= 0`, both unchanged, and starts the call again from offset 0. Once the server has cut the connection, every `send` fails at once, so the thread burns a core until `readerStop` is set. That happens while the same test measures how quickly a well-behaved client is answered, so the test adds noise to its own measurement.

I replace the two nested loops with one. `SendSome` returns the number of bytes taken, 0 when the 200 ms send timeout passes with nothing taken, and `nullopt` when the connection is gone. The offset is kept modulo the call's length: if the last bytes of a call go out, the sum equals the length and the offset becomes 0, so the next call starts cleanly. On `nullopt` the loop ends. The log line that the test waits for is the server's own record of the cut, so it should not depend on the client continuing to hammer a dead socket.

The remaining issue is ownership. Several tests keep plain integers and close them by hand, and an assertion that returns early skips the closing. In the cap test, for instance, a failing check on one of the seven held descriptors leaves the others open for the rest of the process. A small class that owns the descriptor solves this in one place. The alternative of adding `close` calls before each assertion would spread the same concern over every test and break again with the next one.

`RawClient` wraps `Dial` and leaves it alone, so the address setup and the receive timeout remain as they are. It is movable because `Session` returns one by value and two tests keep them in a vector; the move constructor uses `std::exchange` so the source no longer owns the socket. Declaring that constructor also means the class cannot be copied, which is what I want for a descriptor. It carries its own `FrameBuffer`, because a read may bring in more than one frame and the surplus must survive until the next `Receive`.

Failure handling inside the class needs care, since many of these clients run in their own threads, where an escaping exception would terminate the whole test program. `Receive` and `FailureText` therefore both catch `std::runtime_error`, the common base of `FrameError` and `CodecError`, and report absence instead. A client whose connection could not be made holds -1; sending on it raises a `FrameError` that `Send` swallows as it does today, and receiving returns `nullopt`, so loops that use it end by themselves.

The flooding clients become simpler as a result. Today they count each frame, whatever its kind. `Served` makes one `GetSysInfo` call and is true only for a message of kind `Answer`, so the loop runs while the calls are really answered, and the requirement of more than 100 counts real answers. The well-behaved client makes the same call with the same credentials, so I expect no failures here.

`Served` also makes it cheap to check something the cap test leaves out. It opens seven sessions and then provokes refusals, but it never uses the seven again before closing them. A server that made room by dropping an old session would go unnoticed by those connections. I call one held session after each refusal, in turn, so with the 20 refusals of the short run each is used at least twice. Spreading the calls across the loop, and not putting them all at the end, also avoids leaving a session silent for the whole of the long run of 500.

In the descriptor-limit test nothing about the expectations changes. Its 60 attempts keep the connections that succeed, now as clients in a vector, and `held.clear()` closes them where the manual loop did. I do not demand sessions from them, since that test is deliberately about connections that may be waiting to be accepted.

What these tests should pin down after this is that a refusal is a decodable failure carrying the expected reason, that an open session is one the server did not refuse, and that sessions within the cap keep working. I leave out a check that the server closes the connection after each refusal: `ReadAll` also returns after a long silence, and whether a bad call in an accepted session ends in a close still has to be checked in the server before a test insists on it.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "appserver/net/client.h"
 #include "appserver/service/auth.h"
@@ -146,19 +148,72 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   return fd;
 }
-void Send(int fd, std::string_view bytes) {
+// A connection made by Dial that closes itself. One that could not be made, or was closed, is
+// not Open(): nothing is sent or received on it.
+class RawClient {
+ public:
+  explicit RawClient(int port, int receiveBuffer = 0) : fd_(Dial(port, receiveBuffer)) {}
+  RawClient(RawClient&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), buffer_(std::move(other.buffer_)) {}
+  ~RawClient() { Close(); }
+  bool Open() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  void Send(std::string_view bytes) {
+    try {
+      wire::SendAll(fd_, bytes);
+    } catch (const wire::FrameError&) {
+      // the server closed the connection; what it answered is read next
+    }
+  }
+  // Sends what is taken of `bytes` within 200 ms and answers how much that was (0: nothing);
+  // nullopt when the connection is gone.
+  std::optional<size_t> SendSome(std::string_view bytes) {
+    const timeval wait{0, 200000};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
+    return size_t{0};
+  }
+  // The next message; nullopt when the connection ends, stays silent or sends no message.
+  std::optional<wire::Message> Receive() {
+    std::string payload;
+    try {
+      if (!wire::ReceiveFrame(fd_, buffer_, payload)) return std::nullopt;
+      return wire::DecodeMessage(payload);
+    } catch (const std::runtime_error&) {  // a FrameError or a CodecError
+      return std::nullopt;
+    }
+  }
+  // What the server sends until it closes the connection (or stays silent for 20 s).
+  std::string ReadAll() {
+    std::string all;
+    char buf[65536];
+    for (ssize_t n; (n = recv(fd_, buf, sizeof buf, 0)) > 0;)
+      all.append(buf, static_cast<size_t>(n));
+    return all;
+  }
+
+ private:
+  int fd_;
+  wire::FrameBuffer buffer_{wire::kClientMaxAnswerBytes};
+};
+// The text of the first failure frame in what the server sent; empty when there is none.
+std::string FailureText(const std::string& bytes) {
+  wire::FrameBuffer buffer;
+  buffer.Append(bytes);
   try {
-    wire::SendAll(fd, bytes);
-  } catch (const wire::FrameError&) {
-    // the server closed the connection; what it answered is read next
-  }
-}
-// What the server sends until it closes the connection (or stays silent for 20 s).
-std::string ReadAll(int fd) {
-  std::string all;
-  char buf[65536];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<size_t>(n));
-  return all;
+    for (std::string payload; buffer.Next(payload);) {
+      const wire::Message message = wire::DecodeMessage(payload);
+      if (message.kind == wire::MessageKind::Failure) return message.name;
+    }
+  } catch (const std::runtime_error&) {
+    // not a frame or not a message, so no failure either
+  }
+  return "";
 }
 std::string HelloFrame(const Credentials& c) {
   wire::Message hello(wire::MessageKind::Hello, kReportCounterClass);
@@ -170,16 +225,19 @@
       wire::EncodeMessage(wire::Message(wire::MessageKind::Call, method, Variant(), args)));
 }
 std::string SysInfoCall() { return CallFrame("GetSysInfo", {Variant("DEMO")}); }
-// A connection with an open session.
-int Session(int port, int receiveBuffer = 0) {
-  const int fd = Dial(port, receiveBuffer);
-  Send(fd, HelloFrame(kU01));
-  char answer[16];
-  if (fd < 0 || recv(fd, answer, sizeof answer, 0) <= 0) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  return fd;
+// A connection with an open session; not Open() when the server refused it.
+RawClient Session(int port, int receiveBuffer = 0) {
+  RawClient client(port, receiveBuffer);
+  client.Send(HelloFrame(kU01));
+  const auto answer = client.Receive();
+  if (!answer || answer->kind == wire::MessageKind::Failure) client.Close();
+  return client;
+}
+// Calls GetSysInfo in the session: true when it is answered, and not with a failure.
+bool Served(RawClient& session) {
+  session.Send(SysInfoCall());
+  const auto answer = session.Receive();
+  return answer && answer->kind == wire::MessageKind::Answer;
 }
 
 // The well-behaved client: one session calling GetSysInfo every 50 ms; records the slowest
@@ -268,12 +326,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    const int fd = Dial(server->Port());
-    ASSERT_GE(fd, 0);
-    Send(fd, c.bytes);
-    const std::string answer = ReadAll(fd);
-    close(fd);
-    EXPECT_NE(answer.find(c.reason), std::string::npos) << wire::ToHex(answer.substr(0, 64));
+    RawClient client(server->Port());
+    ASSERT_TRUE(client.Open());
+    client.Send(c.bytes);
+    const std::string answer = client.ReadAll();
+    EXPECT_NE(FailureText(answer).find(c.reason), std::string::npos)
+        << wire::ToHex(answer.substr(0, 64));
     EXPECT_LT(answer.size(), 1000u);
   }
   prober.Check();
@@ -302,51 +360,33 @@
   std::atomic<int> floodCalls{0};
   for (int i = 0; i < 10; ++i) {
     clients.emplace_back([&] {  // silent: connects and sends nothing
-      const int fd = Dial(server->Port());
+      const RawClient client(server->Port());
       while (!stop) std::this_thread::sleep_for(50ms);
-      close(fd);
     });
     clients.emplace_back([&] {  // a byte at a time
-      const int fd = Dial(server->Port());
+      RawClient client(server->Port());
       const std::string hello = HelloFrame(kU01);
       for (size_t b = 0; b < hello.size() && !stop; ++b) {
-        Send(fd, hello.substr(b, 1));
+        client.Send(hello.substr(b, 1));
         std::this_thread::sleep_for(100ms);
       }
-      close(fd);
     });
   }
   for (int i = 0; i < 6; ++i) {
     clients.emplace_back([&] {  // flooding: calls back to back
-      const int fd = Session(server->Port());
-      const std::string call = SysInfoCall();
-      std::string payload;
-      wire::FrameBuffer buffer(wire::kClientMaxAnswerBytes);
-      while (!stop && fd >= 0) {
-        Send(fd, call);
-        try {
-          if (!wire::ReceiveFrame(fd, buffer, payload)) break;
-        } catch (const wire::FrameError&) {
-          break;
-        }
-        ++floodCalls;
-      }
-      if (fd >= 0) close(fd);
+      RawClient client = Session(server->Port());
+      while (!stop && Served(client)) ++floodCalls;
     });
   }
   clients.emplace_back([&] {  // sends calls with large answers and never reads one
-    const int fd = Session(server->Port(), 4096);
-    const timeval wait{0, 200000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    RawClient client = Session(server->Port(), 4096);
     const std::string call = CallFrame("ErrorDescript", {Variant(std::string(200000, 'x'))});
-    while (!readerStop && fd >= 0) {
-      for (size_t sent = 0; sent < call.size() && !readerStop;) {
-        const ssize_t n = send(fd, call.data() + sent, call.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) sent += static_cast<size_t>(n);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-      }
+    size_t sent = 0;  // of the call being sent
+    while (!readerStop) {
+      const auto n = client.SendSome(std::string_view(call).substr(sent));
+      if (!n) break;  // cut off by the server
+      sent = (sent + *n) % call.size();
     }
-    if (fd >= 0) close(fd);
   });
   std::this_thread::sleep_for(1s);
   // Over twenty connections open, and no thread started for one.
@@ -385,12 +425,11 @@
   std::vector<std::thread> senders;
   for (const Case& c : cases) {
     senders.emplace_back([&] {
-      const int fd = Session(server->Port());
-      ASSERT_GE(fd, 0);
-      Send(fd, wire::Frame(c.payload));
-      const std::string answer = ReadAll(fd);
-      close(fd);
-      EXPECT_NE(answer.find(c.reason), std::string::npos) << c.reason;
+      RawClient client = Session(server->Port());
+      ASSERT_TRUE(client.Open());
+      client.Send(wire::Frame(c.payload));
+      const std::string refusal = FailureText(client.ReadAll());
+      EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.reason;
     });
   }
   for (auto& t : senders) t.join();
@@ -405,17 +444,19 @@
 TEST_P(Hostile, ConnectionsBeyondTheCapAreRefusedUntilOthersEnd) {
   START_SERVER(server, 0, "--max-connections", "8");
   Prober prober(server->Port());  // one of the eight
-  std::vector<int> held;
-  for (int i = 0; i < 7; ++i) held.push_back(Session(server->Port()));
-  for (const int fd : held) ASSERT_GE(fd, 0);
+  std::vector<RawClient> held;
+  for (int i = 0; i < 7; ++i) {
+    held.push_back(Session(server->Port()));
+    ASSERT_TRUE(held.back().Open()) << i;
+  }
   for (int i = 0; i < (LongRun() ? 500 : 20); ++i) {
-    const int fd = Dial(server->Port());
-    Send(fd, HelloFrame(kU01));
-    const std::string answer = ReadAll(fd);
-    close(fd);
-    ASSERT_NE(answer.find("server busy"), std::string::npos) << i;
-  }
-  for (const int fd : held) close(fd);
+    RawClient client(server->Port());
+    client.Send(HelloFrame(kU01));
+    ASSERT_NE(FailureText(client.ReadAll()).find("server busy"), std::string::npos) << i;
+    // The sessions within the cap are served all the same.
+    ASSERT_TRUE(Served(held[static_cast<size_t>(i) % held.size()])) << i;
+  }
+  held.clear();
   std::this_thread::sleep_for(200ms);
   const Variant again(ConnectAppServer("127.0.0.1", server->Port(), kReportCounterClass, kU01));
   EXPECT_NO_THROW(Call(again, "GetSysInfo", {Variant("DEMO")}));
@@ -429,15 +470,15 @@
 TEST_P(Hostile, AcceptingRecoversWhenDescriptorsRunOut) {
   START_SERVER(server, 40, "--max-connections", "1000");
   Prober prober(server->Port());
-  std::vector<int> held;
+  std::vector<RawClient> held;
   for (int i = 0; i < 60; ++i) {
-    const int fd = Dial(server->Port());
-    if (fd >= 0) held.push_back(fd);
+    RawClient client(server->Port());
+    if (client.Open()) held.push_back(std::move(client));
   }
   EXPECT_TRUE(server->WaitForLog("At most 8 connections"));
   EXPECT_TRUE(server->WaitForLog("server busy") || server->WaitForLog("Accepting failed"));
   std::this_thread::sleep_for(LongRun() ? 30s : 1s);
-  for (const int fd : held) close(fd);
+  held.clear();
   std::unique_ptr<Variant> again;
   for (const auto end = Clock::now() + 5s; !again && Clock::now() < end;) {
     try {
